The import rounds of the XML fuzz target notice crashes and little else. The first round runs on a new store, but later ones run on a store whose key counters have been wiped, so contacts and documents are numbered differently there. If an import leaves a transaction open, emptying the store fails silently and old rows leak into later rounds. Merging into a store that already holds the file's records is not tried on purpose. Each round should start from the state of a new store, also merge a file over its own records, and stop the fuzzer when an import leaves a transaction or the busy flag behind, or when emptying fails.

The present `import()` calls `importXML()` once and then sends one text of statements that deletes from six named tables and from `sqlite_sequence`. The class comment promises that what one input leaves does not shape what the next one meets. That promise fails in two ways, and in both cases the fuzzer keeps running as if all were well.

The first is the deletion from `sqlite_sequence`. The store's schema gives contacts and documents a first key of 10001, because their keys stand in lists and are replaced there as text, and the statements that create a store also set its counters. Wiping the table throws these counters away. Suppose an input holds one new contact that the store numbers itself. In the first round its key is 10001. In the second round, under the present lines, there is no counter left and SQLite starts at 1. Nearly all of a long run therefore works with keys that a real store does not give out, and an input that fails in a long run may behave differently when it is replayed alone in a new process.

The second is that `execute()` drops the result of `sqlite3_exec()`. If an import ever returned with its transaction still open, the `BEGIN` in the emptying text would fail, since SQLite does not nest transactions, and `sqlite3_exec()` stops at the first error. None of the deletions would then run. The rows would stay for the next input, and the actual defect, an unfinished transaction, would go unseen. With the new lines `merge()` checks `isInAction()`, `inTransaction()` and SQLite's own autocommit state right after the import, so the process aborts while the guilty input is still the current one.

I ask SQLite as well as the wrapper because the two answer different questions. `isInAction()` and `inTransaction()` tell what the gateway believes, and `sqlite3_get_autocommit()` tells what the connection is really in. I also check `dialogBusy`, because a flag left up after an import would hold back reminders and copies in the real program. These conditions hold whether a file is read or refused, so I need no opinion about which of the two a given input deserves. I deliberately check nothing about which records arrive, as that would mean copying the rules of the merge into the fuzz target.

For the reset I build the text once, in the constructor, while the store is still new. It deletes from every table that `schema::tables()` names, clears `sqlite_sequence`, and puts back the counters that were read from the new store. Reading them is better than writing 10000 for two table names, because the text then follows the schema if another table gets a starting counter. The same goes for the table list: the six names are probably all that a merge writes today, but nothing would tell us if that changed.

An alternative is to keep a pristine copy and restore it through SQLite's backup interface. That would be exact without any list, but it copies the whole file and makes the connection reload its schema, so the gateway's cached statements have to be prepared again in each round. The present comment about the disk shows that the number of rounds matters here, and deleting from tables that are mostly empty is cheap.

A merge into an empty store hardly reaches the work of matching incoming records with those already there; only duplicates inside one file could do so. Importing the same file a second time is the simplest way to get there, because its records are certain to resemble what the store holds. Most fuzz inputs are probably refused, so doubling each import would waste time. I compare `sqlite3_total_changes()` before and after the first merge and repeat it when the number has moved. An import that writes and then rolls back also moves it, which costs one superfluous import and harms nothing.

`execute()` now aborts when its statements fail, which covers both the pragmas in the constructor and the emptying. For the pragmas this is stricter than necessary, but a failure there would mean a connection that is unusable anyway. The early return when the input file cannot be written stays as it is, since a full disk says nothing about the input.

The checks themselves are what this target pins down. An input of arbitrary bytes that is refused changes no row, is merged once, and must pass the conditions in `merge()`. An input with one company changes rows, is merged twice, must pass the same conditions both times, and leaves behind a store with empty tables and its original counters.

@@ -1,7 +1,8 @@
-// Any bytes as a campaign file, merged into a store: refused or read, never a crash. What the quick look
-// takes for XML a full reader takes too.
+// Any bytes as a campaign file, merged into a new store and then over their own records: refused or read,
+// never a crash, and nothing left open behind it. What the quick look takes for XML a full reader takes too.
 #include "base/silentports.h"
 #include "store/engine/database.h"
+#include "store/engine/schema.h"
 #include "store/gateway/datajw.h"
 #include "store/session.h"
 #include "store/xml/plainxml.h"
@@ -23,7 +24,15 @@
 {
 };
 
-/// A store that is emptied behind each round: what one input leaves must not shape what the next one meets.
+/// Stops the fuzzer, which then keeps the input, when @p holds is false.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+/// A store that is made as new behind each round: what one input leaves must not shape what the next one
+/// meets.
 class EmptyStore
 {
 public:
@@ -34,6 +43,7 @@
             m_folder.path(), [] { return QDateTime(QDate(2026, 11, 22), QTime(9, 30)); }, m_mute, m_mute);
         // Nothing here is to survive; waiting for the disk would make the rounds few.
         execute("PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY");
+        m_emptying = emptyingStatements();
     }
     void import(const QByteArray& bytes)
     {
@@ -41,21 +51,58 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return;
         file.close();
-        m_session->dataJW().importXML(file.fileName());
-        execute("BEGIN; DELETE FROM Address; DELETE FROM Company; DELETE FROM Contact; DELETE FROM History; "
-                "DELETE FROM Position; DELETE FROM Document; DELETE FROM sqlite_sequence; COMMIT");
+        const int before = sqlite3_total_changes(handle());
+        merge(file.fileName());
+        // Once more when it wrote anything: now the records that it brings are there already.
+        if (sqlite3_total_changes(handle()) != before)
+            merge(file.fileName());
+        execute(m_emptying.constData());
         QFile::remove(m_session->file(u"ErrorLog.txt"_s));
     }
 
 private:
+    sqlite3* handle() { return m_session->dataJW().database().handle(); }
+
+    /// A failure would spoil all later rounds unseen, so it ends the run.
     void execute(const char* sql)
     {
-        sqlite3_exec(m_session->dataJW().database().handle(), sql, nullptr, nullptr, nullptr);
+        require(sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+    }
+
+    /// One import, and what must hold behind it whether the file was read or refused.
+    void merge(const QString& path)
+    {
+        DataJW& dataJW = m_session->dataJW();
+        dataJW.importXML(path);
+        require(!dataJW.isInAction());
+        require(!dataJW.database().inTransaction());
+        require(sqlite3_get_autocommit(handle()) != 0);
+        require(!m_session->dialogBusy);
+    }
+
+    /// The statements that bring the store back to what it is now; to be called while it is new.
+    QByteArray emptyingStatements()
+    {
+        QByteArray sql = "BEGIN; DELETE FROM sqlite_sequence; ";
+        for (const schema::Table& table : schema::tables())
+            sql += "DELETE FROM \"" + table.name.toUtf8() + "\"; ";
+        // The counters of a new store are part of it: they say where the keys of a table begin.
+        const auto append = [](void* text, int, char** cells, char**) {
+            *static_cast<QByteArray*>(text) += cells[0];
+            return 0;
+        };
+        require(sqlite3_exec(handle(),
+                             "SELECT 'INSERT INTO sqlite_sequence VALUES(' || quote(name) || ', ' || "
+                             "quote(seq) || '); ' FROM sqlite_sequence",
+                             append, &sql, nullptr)
+                == SQLITE_OK);
+        return sql + "COMMIT";
     }
 
     QTemporaryDir m_folder;
     Mute m_mute;
     std::unique_ptr<Session> m_session;
+    QByteArray m_emptying;
 };
 
 void compareLooks(const QByteArray& bytes)
